The effect benchmarks only time the per-sample path: one isTransparent and one processSample for each of the 64 samples in a block. Gain1, Drive1, StereoExpander1 and the eight filter effects also have their own processBlock, and this file never measures it, so a regression there, or a gain over the per-sample path, goes unseen. Please add fixed-parameter benchmarks of processBlock for those eleven effects, using the same parameter values, input and perSample counter as their existing fixed-parameter benchmarks, so the two figures can be compared directly. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks describes a single way of driving an effect: 64-frame blocks, with a virtual isTransparent and an in-place processSample for each sample. The shared driver, benchEffect, does exactly that. The "Moving" variants only change one bound field per block and then take the same route. No figure from this file therefore says anything about processBlock.

That matters because processBlock is not merely a loop around processSample in these classes. Gain1, Drive1, StereoExpander1 and FilterEffect each override it. FilterEffect checks its settings once per block, since the fields hold still within one, while its per-sample path makes five comparisons for each sample. StereoExpander1 forms the mid term in double precision in its block form and in single precision in processSample. These are separate pieces of code with separate costs, and each can get slower without the other moving.

The block form also has real users. EffectBase documents that processBlock serves the fades, effects that contain other effects, and the engine's block step where it is the block form of processSample. A maintainer who tunes one of these loops currently has no number to compare before and after.

Gain1 at -6 dB shows the difference. In the present benchmark, one block makes 64 isTransparent calls and 64 processSample calls, which is 128 virtual calls from the driver. In the block benchmark, the driver asks isTransparent once and calls processBlock once, which is 2 calls for the same 64 samples. FilterLP2 at 2000 Hz is similar: the per-sample path makes 320 settings comparisons in a block, and the documented single check of the block form brings that down to 5.

I considered timing processUntilTransparent instead, because the engine hands it a whole block when no bound field moves. The classes measured here do not declare an override of it, so the call would land in the base step, which is documented as processSample on each sample with isTransparent asked after each one. That would largely repeat what the existing benchmarks time. Calling processBlock reaches code that nothing here exercises, so it is the more useful measurement.

Turning the existing fixed-parameter benchmarks into block benchmarks would be the smaller change, but it would be the wrong one. Their names would stay while their meaning changed, and any figures kept from earlier runs would stop being comparable. The per-sample cost also remains relevant for blocks in which a field moves. I therefore keep both and give the new ones the suffix processBlock, which places each beside its per-sample counterpart by name. One side effect is that a name filter such as BM_Gain1_process, which already matches the Moving variant, now matches the block variant as well.

The new driver belongs in this file, since only these benchmarks need it. It reuses EffectPath, kBlock and countSamples from the shared header, so the input is again a sine and a cosine at amplitude 0.5, refilled before every block. It sets 44100 Hz and calls reset before the timing loop, as the existing driver does. The perSample counter comes from the same function: an iteration of 128 ns, to pick a number, reads as 2 ns per sample in both kinds of benchmark. Both timings include the refill, so that part does not skew the comparison.

The loop takes an EffectBase reference, and a thin template builds the concrete effect from its script arguments and passes it in. This keeps the calls going through the base interface, as in the per-sample benchmarks, and means the loop is written only once. The block is processed in place, with the input pointers also passed as the outputs, which the contract of processBlock explicitly allows. It is also what the per-sample driver does with its cells.

The parameters must not make an effect transparent, because the driver would then skip processBlock and time little more than the refill. Reusing the values of the per-sample benchmarks settles this. Gain1 is not at 0 dB, and Drive1 at 0.5 and StereoExpander1 at 1.5 are both away from 1. The low-passes at 2000 Hz are below their 20000 Hz limit and the high-passes at 200 Hz are above their 20 Hz limit. The shelves and the peaking band have gains of 6 or -6 dB at frequencies inside the limits, and the band-pass sits at 1000 Hz.

Two effects stay out on purpose. LinkwitzRileyEffect4 does not override processBlock, so a block benchmark of it would time the base class's loop. Bitcrusher2 does override it, but its block operations run the band-pass first while processSample runs it last, and its header says that nothing in the engine calls them. A figure for either would invite a comparison that means little, so the comment at the top should state the omission and the reason for it.

There is no block counterpart to the Moving variants. A field that changes at every block would add redesign cost in the filters, and in Gain1 a recomputed factor, on top of the loop itself. The aim here is to compare the two processing forms with everything else equal, so fixed fields give the cleaner pair. A moving block benchmark would answer a different question and can be judged separately.

Since these are benchmarks, there is no assertion to add, but some things are worth checking. The program should list eleven more entries, one for each of the three simple effects and each of the eight filters, and the earlier entries should still be present under their old names. Each new entry should use the same argument values as its per-sample counterpart, because a mismatch would undermine the comparison without any visible failure. I make no prediction about how large the difference will be, as that depends on the compiler and the machine.

@@ -12,11 +12,41 @@
 // Cost of one stereo sample through each effect, driven as the engine drives an effect path: 64-frame
 // blocks, per sample a virtual isTransparent and an in-place processSample through the base pointer. The
 // "perSample" counter is the time of one stereo sample. The "Moving" variants change one bound field at
-// every block, as an expression that follows a knob or an LFO does.
+// every block, as an expression that follows a knob or an LFO does. The "Block" variants hand all 64
+// samples over in one in-place processBlock instead, with the fields at rest. LinkwitzRileyEffect4 has no
+// block form of its own and nothing in the engine calls Bitcrusher2's, so these two have no such variant.
 
 namespace {
 
 using TESK::bench::benchEffect;
+using TESK::bench::countSamples;
+using TESK::bench::EffectPath;
+using TESK::bench::kBlock;
+
+// The effect at 44.1 kHz with its fields at rest, block after block through its base class: isTransparent
+// asked once per block, then the whole block in one processBlock.
+void runWholeBlocks(benchmark::State& state, TESK::EffectBase& effect) {
+    EffectPath path(0.5);
+    effect.setSampleRate(44100.0f);
+    effect.reset();
+    for (auto _ : state) {
+        path.fill();
+        float* left = path.left.data();
+        float* right = path.right.data();
+        if (!effect.isTransparent()) effect.processBlock(left, right, left, right, kBlock);
+        benchmark::DoNotOptimize(path.left.data());
+        benchmark::DoNotOptimize(path.right.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state);
+}
+
+// The same for an effect built from its script arguments.
+template <class Effect, class... Arguments>
+void benchEffectBlock(benchmark::State& state, Arguments... arguments) {
+    Effect concrete(arguments...);
+    runWholeBlocks(state, concrete);
+}
 
 void BM_Gain1_process(benchmark::State& s) {
     benchEffect<TESK::Gain1>(s, -1, 0, 0, -6.0f);
@@ -29,6 +59,16 @@
 }
 void BM_StereoExpander1_process(benchmark::State& s) {
     benchEffect<TESK::StereoExpander1>(s, -1, 0, 0, 1.5f);
+}
+
+void BM_Gain1_processBlock(benchmark::State& s) {
+    benchEffectBlock<TESK::Gain1>(s, -6.0f);
+}
+void BM_Drive1_processBlock(benchmark::State& s) {
+    benchEffectBlock<TESK::Drive1>(s, 0.5f);
+}
+void BM_StereoExpander1_processBlock(benchmark::State& s) {
+    benchEffectBlock<TESK::StereoExpander1>(s, 1.5f);
 }
 
 void BM_FilterLP1_process(benchmark::State& s) {
@@ -70,6 +110,31 @@
 void BM_FilterBandPass2_process(benchmark::State& s) {
     benchEffect<TESK::FilterBandPass2>(s, -1, 0, 0, 1000.0f, 2.0f);
 }
+void BM_FilterLP1_processBlock(benchmark::State& s) {
+    benchEffectBlock<TESK::FilterLP1>(s, 2000.0f);
+}
+void BM_FilterLP2_processBlock(benchmark::State& s) {
+    benchEffectBlock<TESK::FilterLP2>(s, 2000.0f);
+}
+void BM_FilterHP1_processBlock(benchmark::State& s) {
+    benchEffectBlock<TESK::FilterHP1>(s, 200.0f);
+}
+void BM_FilterHP2_processBlock(benchmark::State& s) {
+    benchEffectBlock<TESK::FilterHP2>(s, 200.0f);
+}
+void BM_FilterLS2_processBlock(benchmark::State& s) {
+    benchEffectBlock<TESK::FilterLS2>(s, 300.0f, 6.0f);
+}
+void BM_FilterHS2_processBlock(benchmark::State& s) {
+    benchEffectBlock<TESK::FilterHS2>(s, 6000.0f, -6.0f);
+}
+void BM_FilterPeakingBand2_processBlock(benchmark::State& s) {
+    benchEffectBlock<TESK::FilterPeakingBand2>(s, 1000.0f, 6.0f, 1.0f);
+}
+void BM_FilterBandPass2_processBlock(benchmark::State& s) {
+    benchEffectBlock<TESK::FilterBandPass2>(s, 1000.0f, 2.0f);
+}
+
 void BM_LinkwitzRileyEffect4_process(benchmark::State& s) {
     benchEffect<TESK::LinkwitzRileyEffect4>(s, -1, 0, 0, 0.0f, 1000.0f);
 }
@@ -91,6 +156,9 @@
 BENCHMARK(BM_Gain1_processMoving);
 BENCHMARK(BM_Drive1_process);
 BENCHMARK(BM_StereoExpander1_process);
+BENCHMARK(BM_Gain1_processBlock);
+BENCHMARK(BM_Drive1_processBlock);
+BENCHMARK(BM_StereoExpander1_processBlock);
 BENCHMARK(BM_FilterLP1_process);
 BENCHMARK(BM_FilterLP1_processMoving);
 BENCHMARK(BM_FilterLP2_process);
@@ -104,6 +172,14 @@
 BENCHMARK(BM_FilterPeakingBand2_process);
 BENCHMARK(BM_FilterPeakingBand2_processMoving);
 BENCHMARK(BM_FilterBandPass2_process);
+BENCHMARK(BM_FilterLP1_processBlock);
+BENCHMARK(BM_FilterLP2_processBlock);
+BENCHMARK(BM_FilterHP1_processBlock);
+BENCHMARK(BM_FilterHP2_processBlock);
+BENCHMARK(BM_FilterLS2_processBlock);
+BENCHMARK(BM_FilterHS2_processBlock);
+BENCHMARK(BM_FilterPeakingBand2_processBlock);
+BENCHMARK(BM_FilterBandPass2_processBlock);
 BENCHMARK(BM_LinkwitzRileyEffect4_process);
 BENCHMARK(BM_LinkwitzRileyEffect4_processMoving);
 BENCHMARK(BM_LinkwitzRileyEffect4_processClamped);
